The dialog text test checks Windows-1252 conversion only through SetWindowText and the GetWindowText that returns a string. The dialog's string members, which reach their edit fields through UpdateData, are not checked in either direction, and neither is the GetWindowText that fills a caller's string. No row sets an empty text over an earlier one.

Please cover these routes with the same texts, including what comes back when a field holds characters outside the code page. A conversion fault in the data exchange would corrupt a user's input while this test still passes. Keep the existing checks.

The test sends each row's bytes to the windows in `targets`, compares what the widget shows with `row.shown`, and compares `target->GetWindowText()` with `row.bytes`. After the rows it puts unmappable characters into the `IDC_NAME` field and expects `"? ? \xA9"`. All reading goes through the `GetWindowText` that returns a `CString`. Nothing in these lines touches a string member of the dialog or calls `UpdateData`.

That leaves out an ordinary way for a dialog's text to travel. `CFixtureDlg` binds `m_strName` to `IDC_NAME` and `m_strTitle` to `IDC_TITLE` with `DDX_Text`, and `UpdateData` moves text one way for `FALSE` and the other way for `TRUE`. `DDX_Text` for strings probably rests on the same window text functions, but a test should not assume that. A Latin-1 or UTF-8 conversion inside the exchange would go unnoticed here. `CWnd` also declares a `GetWindowText` that fills a string passed by reference, and it has the same gap.

I extend this test rather than add one beside it. The table is local to the test and already holds the bytes that matter, such as 0x9F and the undefined 0x81. A second test would need a copy of the rows, or the table would have to move out, and either is more churn than the need justifies. The dialog is also already running inside `Run`, so the exchange has live controls to work on.

The order of steps inside the row loop needs care. By the time the targets are done, `IDC_NAME` already holds the row's text, so an `UpdateData(FALSE)` that did nothing would still appear to succeed. I therefore put "stale" into the field before the transfer to the screen, and "stale" into the member before the transfer back. I run both fields: the name field is an ordinary edit, while the title field is read-only and centred and is not among the targets. Each `UpdateData` call moves the other members too, which does no harm, because each check looks at the field just prepared.

Take the row `"\x9F"`, shown as U+0178. Today the test sets it on the four targets and reads it back, and `m_strTitle` plays no part. With the new lines, the title field goes from "stale" to U+0178 after `UpdateData(FALSE)`, and `m_strTitle` goes from "stale" to the single byte 0x9F after `UpdateData(TRUE)`. If the exchange decoded as Latin-1, the field would hold U+009F and the first comparison would fail.

An empty text is worth its own row at the end of the table. By then every target holds the quotes and dashes from the row before, so setting `""` has to clear them. It also matters for the two routes I am adding: a string that held "previous contents" must come back empty from the filling `GetWindowText`, and a member that held "stale" must come back empty from the exchange. An implementation that skipped empty text would pass the other rows and fail this one.

For characters the code page lacks, I keep the present check and read the same field through the exchange. With U+0101, U+2603 and the copyright sign in the field, `m_strName` is emptied first and must then be `"? ? \xA9"`, the same bytes that `GetWindowText` gives. I also check that the field still holds the original Unicode text afterwards, since reading a value should not replace what the user sees with question marks. I do not write the member back, because what the field should show then is a separate question.

`UpdateData` reports failure through its result, so I expect it to be true each time. It also covers the count and the radio groups, which this test leaves at their initial values, and I see no reason for those to fail. `FixtureDlg.h` already supplies the members and `DialogTest` supplies `Edit`, so no new include is needed. The opening comment speaks of four kinds of window and should mention the data exchange as well.

@@ -1,7 +1,8 @@
 /*
  * Covers CString's formatting and string loading, and the conversion of text between the program's
  * bytes and Qt's Unicode widgets. The first two tests need no window; the last runs the fixture
- * dialog and sends each text through four kinds of window and back.
+ * dialog and sends each text through four kinds of window and back, and through the data exchange
+ * between the dialog's string members and their edit fields.
  */
 #include "DialogTest.h"
 
@@ -72,11 +73,22 @@
         {"the top of 0x80 - 0x9F", "\x9F", "\u0178"},
         {"undefined byte 0x81", "\x81", "\u0081"},
         {"quotes and dashes", "\x93\x96\x94", "\u201C\u2013\u201D"},
+        // Last, so that it has the text of the row before to clear.
+        {"empty", "", ""},
     };
     Run([&] {
         // An edit field, a label, a push button and the dialog's own caption.
         CWnd* targets[]
             = {dlg.GetDlgItem(IDC_NAME), dlg.GetDlgItem(IDC_LABEL), dlg.GetDlgItem(IDC_APPLY), &dlg};
+        // The string members that the data exchange binds to an edit field.
+        const struct {
+            const char* name;
+            int id;
+            CString& member;
+        } fields[] = {
+            {"name field", IDC_NAME, dlg.m_strName},
+            {"read-only title field", IDC_TITLE, dlg.m_strTitle},
+        };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
             for (CWnd* target : targets) {
@@ -94,11 +106,32 @@
                 EXPECT_EQ(shown, QString::fromUtf8(row.shown)) << widget->metaObject()->className();
                 // Reading back must give the very bytes that were set.
                 EXPECT_EQ(target->GetWindowText(), row.bytes) << widget->metaObject()->className();
+                // The form that fills the caller's string must replace what it held.
+                CString filled("previous contents");
+                target->GetWindowText(filled);
+                EXPECT_EQ(filled, row.bytes) << widget->metaObject()->className();
+            }
+            for (const auto& field : fields) {
+                SCOPED_TRACE(field.name);
+                // The receiving side holds other text first, so a transfer that does nothing fails.
+                Edit(field.id)->setText(QString::fromUtf8("stale"));
+                field.member = row.bytes;
+                EXPECT_TRUE(dlg.UpdateData(FALSE));
+                EXPECT_EQ(Edit(field.id)->text(), QString::fromUtf8(row.shown));
+                field.member = "stale";
+                EXPECT_TRUE(dlg.UpdateData(TRUE));
+                EXPECT_EQ(field.member, row.bytes);
             }
         }
-        // What the code page cannot hold comes back as '?'.
-        Edit(IDC_NAME)->setText(QString::fromUtf8("\u0101 \u2603 \u00A9"));
+        // What the code page cannot hold comes back as '?', also through the data exchange.
+        const QString typed = QString::fromUtf8("\u0101 \u2603 \u00A9");
+        Edit(IDC_NAME)->setText(typed);
         EXPECT_EQ(dlg.GetDlgItem(IDC_NAME)->GetWindowText(), "? ? \xA9");
+        dlg.m_strName.Empty();
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_strName, "? ? \xA9");
+        // Reading must leave the user's own text on the screen.
+        EXPECT_EQ(Edit(IDC_NAME)->text(), typed);
     });
 }
 
